The installed-library end-to-end tests can accept a broken setup. If neither the installed type library nor the packaged one can be read, the opening comparison still passes. The edit-and-save test also never confirms the size code that the first record starts with. The plain-build test looks for "27C64" on the screen without confirming that the installed library offers such a type, so its result can mean nothing. A library that is missing or too short should fail with a message naming the file, and both tests should confirm the starting data their conclusions rest on.

The weakness starts in ReadWhole. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller has no way to tell them apart. For a test whose subject is whether a library is present, that is the wrong thing to lose.

The packaged-build test shows the effect at once. Suppose VELKOR_TEST_INSTALLED_TYPE_FILE and VELKOR_TYPE_FILE both name files that do not exist. Under the present lines installed is "", the second ReadWhole also gives "", and ASSERT_EQ passes, so the program is started on a setup that was never valid. The test probably fails later on a screen that lacks the expected type, which points at the program instead of the missing file. The later write to expected[kSizeCodeOffset], at offset 39, is also only defined when the string is long enough. With the new lines the first read fails and reports "cannot open" with the path.

I want the reader to return a testing::AssertionResult and hand the bytes back through a reference. That way ASSERT_TRUE and EXPECT_TRUE both work on it, and the message travels with the result. A void helper with ASSERT_ macros inside would return only from itself, so each call would need a further check for fatal failures. Asserting that the string is not empty at each call would also catch the missing file, but it could not say why the string is empty, and it would let a truncated record through.

The lower bound I choose is sizeof(DeviceType), which device_type.h fixes at 45 bytes with a static_assert. One whole record is what the tests rely on: it covers offset 39, and it lets me copy the first record into a DeviceType with memcpy. I do not demand a particular number of records, because these tests have no need of it. An empty file, or one of 44 bytes, now fails with its size in the message.

The second gap is the size code. The test sets the byte at offset 39 to 14 and compares the saved file with the result. That proves an edit was saved only if the byte was something else before. If the installed record already held 14, then expected would equal installed, and a save that wrote the old library unchanged would satisfy the comparison. Requiring 13 at the start, which programmer_wiring.h gives as the code for 64K, means the expected bytes really differ from the installed ones.

After the program quits, I read the saved and the installed library through the same helper. Here I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing saved file does not hide the check of the installed library or the check of the directory's names. If a read fails to open its file, the string stays empty and the comparison after it fails too. That second message is redundant, but the first one gives the cause. Both comparisons keep their texts.

The plain-build test has the opposite problem, because its main check is an absence. It opens the type screen and expects no "27C64" on it. If the installed library is missing, or its types have other names, that expectation holds even for a build that does look for the installed library. So the test has to establish that the installed file can be read and that its first type carries the name it searches for.

I put that confirmation directly before the search, because it is what gives the search its meaning. Description already limits the stored length to 35 characters, and TrimRight drops any padding, so the value is also readable in the failure message. For a first type described as "27C64 8Kx8 CMOS 0.1ms pulse", find returns 0, the precondition holds, and the search runs as it does today. For a library whose first type had another name, the present lines would pass, while the new ones stop and print that name.

None of this asks anything new of the program. The checks on the screen, the saved bytes and the directory stay, and the additions concern only the files that the tests start from and read back. What still has to be checked is that the build provides the installed file whenever the plain-build test runs by itself, which is probably so because both tests are in the same source.

@@ -4,11 +4,13 @@
 // starts with an empty library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 
+#include "core/device_type.h"
 #include "e2e/journey_support.h"
 
 namespace {
@@ -19,9 +21,24 @@
 constexpr std::string_view kEsc = "\x1b";
 constexpr size_t kSizeCodeOffset = 39;
 
-std::string ReadWhole(const char* path) {
+// Reads the type library at path into library. A file that cannot be opened, or that
+// holds less than one record, is a failure of its own, not an empty library.
+testing::AssertionResult ReadLibrary(const std::string& path, std::string& library) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (library.size() < sizeof(DeviceType)) {
+    return testing::AssertionFailure()
+           << path << " holds " << library.size() << " bytes, less than one type record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first record of a library that ReadLibrary accepted.
+DeviceType FirstType(const std::string& library) {
+  DeviceType type;
+  std::memcpy(&type, library.data(), sizeof type);
+  return type;
 }
 
 // Starts program in the scenario's directory and waits for the main menu.
@@ -33,8 +50,13 @@
 }
 
 TEST(InstalledLibraryE2e, ThePackagedBuildOffersTheStandardTypesAndSavesBesideTheUser) {
-  const std::string installed = ReadWhole(VELKOR_TEST_INSTALLED_TYPE_FILE);
-  ASSERT_EQ(installed, ReadWhole(VELKOR_TYPE_FILE));
+  std::string installed;
+  ASSERT_TRUE(ReadLibrary(VELKOR_TEST_INSTALLED_TYPE_FILE, installed));
+  std::string packaged;
+  ASSERT_TRUE(ReadLibrary(VELKOR_TYPE_FILE, packaged));
+  ASSERT_EQ(installed, packaged);
+  // 64K: were it 128K already, a save that lost the edit would go unnoticed.
+  ASSERT_EQ(FirstType(installed).sizeCode, 13);
   Scenario run;
   ASSERT_TRUE(StartProgram(run, VELKOR_INSTALLED_BUILD_BINARY)) << run.Screen();
 
@@ -51,9 +73,12 @@
 
   std::string expected = installed;
   expected[kSizeCodeOffset] = 14;
-  EXPECT_TRUE(run.dir.ReadFile("TYPEFILE.VLK") == expected) << "the saved library differs";
-  EXPECT_TRUE(ReadWhole(VELKOR_TEST_INSTALLED_TYPE_FILE) == installed)
-      << "the installed library changed";
+  std::string saved;
+  EXPECT_TRUE(ReadLibrary(run.dir.PathOf("TYPEFILE.VLK"), saved));
+  EXPECT_TRUE(saved == expected) << "the saved library differs";
+  std::string afterwards;
+  EXPECT_TRUE(ReadLibrary(VELKOR_TEST_INSTALLED_TYPE_FILE, afterwards));
+  EXPECT_TRUE(afterwards == installed) << "the installed library changed";
   EXPECT_EQ(run.dir.Names(), (std::set<std::string>{"CONFIG.VLK", "TYPEFILE.VLK", "chip.bin"}));
 }
 
@@ -62,6 +87,11 @@
   ASSERT_TRUE(StartProgram(run, VELKOR_BINARY)) << run.Screen();
   run.Type("t");
   ASSERT_TRUE(run.WaitForText("Device Description")) << run.Screen();
+  // The missing name tells something only while the installed library does offer it.
+  std::string installed;
+  ASSERT_TRUE(ReadLibrary(VELKOR_TEST_INSTALLED_TYPE_FILE, installed));
+  const std::string firstInstalled = TrimRight(Description(FirstType(installed)));
+  ASSERT_NE(firstInstalled.find("27C64"), std::string::npos) << firstInstalled;
   EXPECT_EQ(run.pty->ScreenText().find("27C64"), std::string::npos) << run.Screen();
   run.Type(kEsc);
   ASSERT_TRUE(run.pty->WaitUntil(
